The PATCH NOTES page moves only by a line or by a page, so reaching the end of long notes, or returning to the top, takes many presses. Let A/LT go straight to the start of the notes and D/RT to the end.

In menu_patch_notes_keys, MENU_UP and MENU_DOWN move first by one line, and MENU_TAB_PREVIOUS and MENU_TAB_NEXT make a page jump that covers at most 85% of the view. MENU_COUNT_DOWN (A/LT) and MENU_COUNT_UP (D/RT) do not change first at all. With first_line at 3 and last_first_line at 180, pressing MENU_COUNT_UP leaves the view at line 3, and the reader has to page through everything in between.

I use the two count keys because they already exist as a down/up pair in the menu button word and this page gives them no meaning. MENU_LEFT and MENU_RIGHT would also be possible, but elsewhere in the menu they change values, so a jump across the whole text would be a surprise there. For the end of the notes I take last_first_line rather than count - 1. It is the largest first line the page allows, so it is the exact target, whereas count - 1 would rely on the upper limit to pull it back.

The jump has to replace the other movements, not add to them. It therefore comes after the up and down steps and overwrites their result, and the page jump becomes its else branch. If both count keys arrive together, the start wins. A negative last_first_line is assigned as it stands, but the two limits that follow still turn it into 0. I extend the comment on those limits, because the jump now depends on their order too. The page jump keeps its check that first lies within the lines.

With the values above, MENU_COUNT_UP now gives 180 and MENU_COUNT_DOWN gives 0. A test should pin down both jumps, both keys pressed together, a count key combined with MENU_UP or a tab key, and a last_first_line of -1, which should give 0. The caller passes its new presses straight to this function, so the bits should arrive without further work. The key hints for this page are probably drawn elsewhere, and whether they should mention the two keys still has to be checked.

@@ -299,6 +299,10 @@
 
 // ---- PATCH NOTES.
 
+// Up and down move by a line, the tab keys by a page, and the count keys go to an end of the
+// notes: MENU_COUNT_DOWN (A / LT) to the start, MENU_COUNT_UP (D / RT) to the last full view.
+// Confirm and back both leave the page.
+
 uint32_t menu_patch_notes_keys(uint32_t buttons) {
     MenuNotesView& v = menu_notes_view;
     if (buttons & (MENU_CONFIRM | MENU_BACK)) {
@@ -312,9 +316,13 @@
     int first = v.first_line;
     if (buttons & MENU_UP) first--;
     if (buttons & MENU_DOWN) first++;
-    // Up or down may just have moved first outside the lines, so it is checked again before it is
-    // used as an index.
-    if ((buttons & (MENU_TAB_PREVIOUS | MENU_TAB_NEXT)) && first >= 0 && first < count) {
+    if (buttons & (MENU_COUNT_DOWN | MENU_COUNT_UP)) {
+        // A jump to an end replaces any other movement of the same press; the start wins when
+        // both keys are pressed.
+        first = (buttons & MENU_COUNT_DOWN) ? 0 : v.last_first_line;
+    } else if ((buttons & (MENU_TAB_PREVIOUS | MENU_TAB_NEXT)) && first >= 0 && first < count) {
+        // Up or down may just have moved first outside the lines, so it is checked again above
+        // before it is used as an index.
         // A page jump covers at most 85% of the view, leaving some lines in sight: with a height
         // of 400, going back from y 1000 stops at the earliest line at 660 or below it on the
         // page.
@@ -331,7 +339,8 @@
             first = to;
         }
     }
-    // The upper limit comes first, so a negative last_first_line still ends at 0.
+    // The upper limit comes first, so a negative last_first_line still ends at 0, also after the
+    // jump to the end, which takes it unchecked.
     if (first > v.last_first_line) first = v.last_first_line;
     if (first < 0) first = 0;
     if (first != v.first_line) {
